The type size tests leave several rules of the size functions unchecked. No case has a length whose doubled size exceeds 32 bits and must be held at the largest value. Numbers other than INTEGER, dates, times and timestamps are never sized as SQL_C_BINARY. No parameter length cell holds a meaningless negative length, which must come back unchanged. Rows of a parameter array are never measured with a buffer length of -1 or an odd double-byte one. Please add cases for these, because a wrong size there means wrong buffers. A failing C type size case should also name its column length.

The size functions make promises that their tests do not hold them to. Sizes that would exceed 32 bits are held at UINT32_MAX. In SQL_C_BINARY a number takes the size of its default C form, and a date or time takes the length of the server's text. A measured negative length is returned as it is. Row r of a parameter array lies at r times the element width. I want a case for each of these, with expectations taken only from those promises and from values the tests already fix.

The overflow rule is the clearest gap. The BLOB row stops at a length of 2147483647, whose display size of 4294967294 is the largest doubled value that still fits. The DBCLOB row stops at 1073741823 and doubles to 2147483646, which is far from the limit. If the doubling were done in plain 32-bit arithmetic, a length of 2147483648 would wrap to 0, and the present rows would all still pass. A size of 0 is a much worse answer than one that is held at the top.

So I put both sides of the limit into the table. DBCLOB at 2147483647 must give exactly 4294967294 for the precision in bytes, the transfer length and the display size. At 2147483648 the same three fields must give UINT32_MAX, while the precision in characters stays 2147483648. BLOB at 2147483648 doubles only for display, so its precision and transfer length stay at 2147483648 and its display size is UINT32_MAX. Testing only the higher length would let a function pass that holds too early, so the pair matters.

A separate overflow test would also work, but the table already carries a column for every size involved. A row there gets the whole set of comparisons without repeating any calls. The comment on the display field speaks of the largest BLOB row needing 4294967294, and that stops being true once a longer BLOB row exists. I reword it to name the length of 2147483647 and to say what happens one byte later.

The C type table has INTEGER read as binary and the packed decimals, but no other number and no date or time. REAL is the interesting one: its column length is 4, yet its binary form takes 8 bytes, so a function that simply returned the length would be wrong. I add REAL with 8, and SMALLINT and DOUBLE with 2 and 8 beside it. DATE, TIME and TIMESTAMP get 10, 8 and 26, which are text lengths and not the sizes of the C structures. VARBINARY of 20 gives 20, the plain case where the length is the answer.

TIMESTAMP deserves two rows. With a length of 26 the expected 26 could come from the length itself, so that row alone does not separate the two explanations. With a length of 19 the result must still be 26, because the server's text has a fixed form. These two rows share both the SQL type and the C type, and the present trace prints only those two numbers, so a failure would not say which row it came from. I add the length to the trace. I also add a BLOB of 2147483648 bytes read as SQL_C_CHAR, which must be held at UINT32_MAX because character targets take the display size.

For parameters, the null value is checked and gives the precision of 40, but a negative length without a meaning is not. The function hands such a length back so that its caller can check it. Turning -5 into 40 or 0 would hide a bad length cell from that check. I use -5 because it is neither SQL_NULL_DATA nor SQL_NTS, and it expects -5 back. The next step of that test clears the length pointer, so the value left in the cell does no harm.

The width test calls CLI_getParamElementSize on a record whose value pointer is null, so it can only show the number and not that a row is read at that distance. I add a test that does both. With a buffer length of -1 and a precision of 8, the step is 8, and the rows "a", "bbb" and "cc" must measure 1, 3 and 2. A function that multiplied the row by the raw -1 would read before the array. Setting only the middle cell to -5 then shows that the row's own cell is used, while the next row still gives 2.

The double-byte half uses a buffer length of 7, which is rounded down to a step of 6. Row 0 holds one character and row 1 holds two, so the expected sizes are 2 and 4 bytes. Reading row 1 at byte 7 would start in the middle of a character and find something else. I set the precision to 10 so that a step taken from it would be 20 and could not be mistaken for 6.

I leave one case alone: an arrived piece that is itself a null. The precision is probably the right result there, but the rule does not say so plainly for pieces, and a test should not settle that by guessing. Everything else is test data, so nothing changes in the program or in the existing expectations.

@@ -24,8 +24,9 @@
     // Expected from CLI_getColumnLength; it can differ from the length passed in, as for a date
     // with length 10 and transfer size 6.
     uint32_t transfer;
-    // Binary types show two characters per byte, so 255 bytes need 510. The largest BLOB row needs
-    // 4294967294, which fits only because the field is unsigned.
+    // Binary types show two characters per byte, so 255 bytes need 510. A BLOB of 2147483647 bytes
+    // needs 4294967294, which fits only because the field is unsigned. One byte more would need
+    // 4294967296, and the size is held at UINT32_MAX.
     uint32_t display;
 };
 
@@ -44,6 +45,11 @@
         {SQL_VARGRAPHIC, 50, 50, 100, 0, 100, 100},
         {SQL_GRAPHIC, 1, 1, 2, 0, 2, 2},
         {SQL_DBCLOB, 1073741823, 1073741823, 2147483646, 0, 2147483646, 2147483646},
+        // Twice 2147483647 is the last doubled size that fits in 32 bits; from 2147483648 on the
+        // doubled sizes are held at the largest value instead of wrapping to 0.
+        {SQL_DBCLOB, 2147483647, 2147483647, 4294967294u, 0, 4294967294u, 4294967294u},
+        {SQL_DBCLOB, 2147483648u, 2147483648u, UINT32_MAX, 0, UINT32_MAX, UINT32_MAX},
+        {SQL_BLOB, 2147483648u, 2147483648u, 2147483648u, 0, 2147483648u, UINT32_MAX},
         {SQL_DECIMAL, dec_15_2, 15, 15, 2, 17, 17},
         {SQL_NUMERIC, 0x1F1F, 31, 31, 31, 33, 33},
         {SQL_SMALLINT, 2, 5, 5, 0, 2, 6},
@@ -98,7 +104,9 @@
     };
     // Character targets take the display size, such as 11 for INTEGER or 40 for 20 binary bytes.
     // Decimals read as binary take the packed size, precision / 2 + 1: 15 digits give 8 bytes and
-    // 16 give 9.
+    // 16 give 9. Other numbers read as binary take the size of their default C form, which is 8
+    // for REAL. Dates and times take the length of the server's text, so a TIMESTAMP gives 26 even
+    // with a column length of 19.
     const row rows[] = {
         {SQL_INTEGER, 4, SQL_C_UTINYINT, 1},    {SQL_INTEGER, 4, SQL_C_BIT, 1},
         {SQL_INTEGER, 4, SQL_C_SSHORT, 2},      {SQL_SMALLINT, 2, SQL_C_ULONG, 4},
@@ -109,11 +117,15 @@
         {SQL_DECIMAL, 0x020F, SQL_C_CHAR, 17},  {SQL_DECIMAL, 0x020F, SQL_C_BINARY, 8},
         {SQL_NUMERIC, 0x0010, SQL_C_BINARY, 9}, {SQL_INTEGER, 4, SQL_C_BINARY, 4},
         {SQL_VARGRAPHIC, 5, SQL_C_DBCHAR, 10},  {SQL_VARGRAPHIC, 5, SQL_C_BINARY, 10},
-        {SQL_CHAR, 5, SQL_C_DEFAULT, 0},
+        {SQL_CHAR, 5, SQL_C_DEFAULT, 0},        {SQL_SMALLINT, 2, SQL_C_BINARY, 2},
+        {SQL_REAL, 4, SQL_C_BINARY, 8},         {SQL_DOUBLE, 8, SQL_C_BINARY, 8},
+        {SQL_DATE, 10, SQL_C_BINARY, 10},       {SQL_TIME, 8, SQL_C_BINARY, 8},
+        {SQL_TIMESTAMP, 26, SQL_C_BINARY, 26},  {SQL_TIMESTAMP, 19, SQL_C_BINARY, 26},
+        {SQL_VARBINARY, 20, SQL_C_BINARY, 20},  {SQL_BLOB, 2147483648u, SQL_C_CHAR, UINT32_MAX},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE("SQL type " + std::to_string(r.sql_type) + " C type " +
-                     std::to_string(r.c_type));
+        SCOPED_TRACE("SQL type " + std::to_string(r.sql_type) + " length " +
+                     std::to_string(r.length) + " C type " + std::to_string(r.c_type));
         EXPECT_EQ(
             CLI_getColumnCTypeSize(nullptr, static_cast<uint16_t>(r.sql_type), r.c_type, r.length),
             r.size);
@@ -178,6 +190,9 @@
     EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 0), 3);
     cell = SQL_NULL_DATA;
     EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 0), 40);  // a null value takes the precision
+    // A negative length without a meaning of its own comes back as it is, for the caller to check.
+    cell = -5;
+    EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 0), -5);
     // Without a length cell the value is measured up to its terminator, just as with SQL_NTS.
     p.length = nullptr;
     EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 0), 5);
@@ -236,6 +251,30 @@
     p.put_data = cli_handle_table{3, 3, slots};
     EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 1), 7);
     EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 2), 2);
+}
+
+TEST(ParamCTypeSize, RowsLieOneElementWidthApart) {
+    // A buffer length of -1 gives no step between rows, so the precision of 8 is the step.
+    char text[3][8] = {"a", "bbb", "cc"};
+    SQLLEN cells[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
+    cli_param p = param(SQL_C_CHAR, SQL_VARCHAR, 8, text, cells, -1);
+    EXPECT_EQ(CLI_getParamElementSize(&p, 3), 8);
+    EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 0), 1);
+    EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 1), 3);
+    EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 2), 2);
+    // A bad length in one row's cell is that row's result and leaves the next row alone.
+    cells[1] = -5;
+    EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 1), -5);
+    EXPECT_EQ(CLI_getParamCTypeSize(&p, 0, 2), 2);
+
+    // Double-byte rows with an odd buffer length of 7 lie 6 bytes apart. Row 0 holds one
+    // character and row 1 holds two.
+    char graphic[2][6] = {{'\x82', '\xA0'}, {'\x82', '\xA0', '\x82', '\xA2'}};
+    SQLLEN graphic_cells[2] = {SQL_NTS, SQL_NTS};
+    cli_param g = param(SQL_C_DBCHAR, SQL_VARGRAPHIC, 10, graphic, graphic_cells, 7);
+    EXPECT_EQ(CLI_getParamElementSize(&g, 2), 6);
+    EXPECT_EQ(CLI_getParamCTypeSize(&g, 0, 0), 2);
+    EXPECT_EQ(CLI_getParamCTypeSize(&g, 0, 1), 4);
 }
 
 TEST(ParamElementSize, WidthOfOneRowInTheValueArray) {
